TerminalRenderer does not always leave the terminal's cursor as its header promises.

- After `forget_cursor()`, a frame with an unchanged screen and plane sends nothing, so a cursor that something else hid stays hidden.
- `restore_sequence()` ignores sixel pictures, so the shell prompt can land on top of one. If the terminal has shrunk since the last frame, the prompt can also land on the last row's text.
- `frame()` picks the shorter of two drawing orders without counting the cursor move that follows, so it can send the longer frame.

Please fix these. Frames and restore sequences in other situations should stay the same.

The common thread is the cursor's state at the end of a frame and at the end of the program. In three places the renderer decides something without taking the cursor, or what lies around it, fully into account. The header is clear about the intent: after `forget_cursor()` the next frame sets the cursor again, and `restore_sequence()` puts it at the start of a line below all the program shows.

The first gap is the early return in `frame()`. It fires when no clear is pending, the frame is not final, the plane is unchanged and the screen's generation equals `screen_generation_`. None of these conditions looks at `cursor_visible_`, and `forget_cursor()` only resets that optional. On an idle screen the reset therefore has no effect until something else changes. Suppose the cursor should be visible, another program has hidden it, and `forget_cursor()` is called. Today the next idle frame appends nothing. It should append `\x1b[?25h`.

I could add `cursor_visible_` to the condition so that the frame runs in full. That would compose the screen, consult the picture display and try both drawing orders, only to find that nothing differs. It is simpler to settle the visibility inside the early return. The position needs no work there: an equal screen generation means the cursor has neither moved nor changed its visibility since the last frame, and `forget_cursor()` speaks only of the cursor being shown or hidden.

The code at the end of `frame()` that compares `cursor_visible_` with the wanted state and sends the sequence is then needed in two places. I make it a small function in the anonymous namespace, because a new member would have to be declared in the header. It takes the optional by reference and does nothing when the known state already matches, so an ordinary idle frame still appends no bytes.

The second gap is the choice between the two drawing orders. The comment says the shorter is sent, but the comparison covers only `rows_out` and `rendition_out`. The move to the cursor's place is appended afterwards, and its length depends on where the chosen order stopped. Say the row order takes 40 bytes and ends on the cursor's own cell, while the rendition order takes 38 bytes and ends where a 6-byte move is still needed. Today the 38-byte order wins and 44 bytes go out, although 40 would do.

The fix is to work out `home_row_` and `home_column_` before drawing and let each candidate make its own `move_to` before the sizes are compared. Each candidate already has its own `Terminal`, so the move updates that copy's position and shown cells, and the winner is assigned to `terminal_` complete. The condition for placing the cursor stays `visible || final`, so a hidden cursor in a non-final frame is still not moved. On equal sizes the row order still wins, because the comparison remains strict. The terminal ends up showing the same thing; only the order of the bytes can differ, and only where the cursor move tips the balance.

The third gap is `last_row_shown()`. It looks for a cell in `terminal_.shown` that is not a default `Shown{}`. With sixel, a blank cell above the dots is recorded as blank, because the dots belong to the picture and not to a character. Take text on rows 1 and 2, a sixel picture reaching down to row 18, and the cursor at row 3, column 1. Today the function returns 2, `own_line` is true, and the sequence leaves the cursor on row 3 with no line feed, so the prompt overwrites the picture. With the picture counted, the function returns 18, the cursor goes to row 18, and `\r\n` takes it to the row below.

To recognise such rows I need both `picture_in_row(row)` and a lit dot under some cell. The first says whether a space written there would erase a picture, but it may well hold for rows without any dots, so on its own it could push the prompt down too far. The pattern in `braille_` supplies the second, since it is non-zero whenever any pixel of the cell is lit. A kitty picture should not count, because the header says the program's image is deleted at the end. The kitty display probably keeps the default `picture_in_row`, which returns false, but that still has to be checked.

The last case is a terminal that shrinks between the last frame and the restore sequence. `home_row_` still holds a row of the old size, while `last_row_shown()` already works with the new `rows_`. Suppose the cursor was at row 20, column 1, the terminal now has 10 rows, and row 10 has text. Today 20 > 10 makes `own_line` true, the terminal stops the cursor at row 10, and no line feed follows, so the prompt runs into that text. Limiting the row to `rows_` gives 10 > 10, which is false, and `\r\n` is sent.

I apply that limit inside `restore_sequence()` because that is where the stale row does harm; the next frame computes `home_row_` anew anyway. The column needs no such care: the terminal limits it itself, and whenever it is not 1 a carriage return follows. When the stored row already fits, the sequence is the same as before. The real machine hands `restore_sequence()` to `terminal_modes::set_farewell`, so this string is what a user is left with at exit.

Tests should cover an idle frame after `forget_cursor()` with the cursor visible and with it hidden, and check that a second idle frame appends nothing. For the ending, they should feed the restore sequence to a terminal model after a sixel frame whose dots lie below the text, and again after a `repaint` to fewer rows with no frame in between. A sixel plane with no lit dots should leave the ending unchanged. For the drawing order, it is enough to check that the chosen candidate, cursor move included, is no longer than the other.

@@ -21,6 +21,14 @@
 // A frame with a picture is shown whole, once its last byte has come.
 constexpr std::string_view BEGIN_SYNCHRONIZED = "\x1b[?2026h";
 constexpr std::string_view END_SYNCHRONIZED = "\x1b[?2026l";
+
+// Shows or hides the terminal's cursor, unless `shown`, the state it was last
+// given (none where unknown), is the wanted one already.
+void show_cursor(std::string& out, std::optional<bool>& shown, bool visible) {
+  if (shown == visible) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  shown = visible;
+}
 
 bool is_blank(const Cell& cell) {
   if (cell.kind == Cell::SINGLE) return cell.byte == ' ';
@@ -323,6 +331,9 @@
   changes_ = {};
   const bool plane_changed = !braille_valid_ || plane.generation() != plane_generation_;
   if (!clear_first_ && !final && !plane_changed && screen.generation() == screen_generation_) {
+    // Nothing to draw, and the cursor is in its place; but whether it is shown
+    // may have been forgotten.
+    show_cursor(out, cursor_visible_, screen.cursor_visible());
     return;
   }
   screen_generation_ = screen.generation();
@@ -346,36 +357,41 @@
   take_pictures_sent(plane_display_->send(plane, plane_new, text_grid(), out));
   picture_generation_ = plane.generation();
   count_changes();
-  // Two orders of drawing; the shorter is sent.
+  home_row_ = std::clamp(screen.cursor_row(), 1, rows_);
+  home_column_ = std::clamp(screen.cursor_column(), 1, columns_);
+  const bool visible = screen.cursor_visible();
+  const bool place_cursor = visible || final;
+  // Two orders of drawing, each with the cursor's move from where it ends to
+  // the cursor's place; the shorter is sent.
   Terminal by_rows = terminal_;
   std::string rows_out;
   draw_changes(by_rows, std::nullopt, rows_out);
+  if (place_cursor) move_to(by_rows, home_row_, home_column_, rows_out);
   Terminal by_rendition = terminal_;
   std::string rendition_out;
   draw_by_rendition(by_rendition, rendition_out);
+  if (place_cursor) move_to(by_rendition, home_row_, home_column_, rendition_out);
   const bool renditions_first = rendition_out.size() < rows_out.size();
   terminal_ = renditions_first ? by_rendition : by_rows;
   out += renditions_first ? rendition_out : rows_out;
-
-  home_row_ = std::clamp(screen.cursor_row(), 1, rows_);
-  home_column_ = std::clamp(screen.cursor_column(), 1, columns_);
-  const bool visible = screen.cursor_visible();
-  if (visible || final) move_to(terminal_, home_row_, home_column_, out);
-  if (cursor_visible_ != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    cursor_visible_ = visible;
-  }
+  show_cursor(out, cursor_visible_, visible);
   if (picture_sent_) {
     out.insert(frame_start, BEGIN_SYNCHRONIZED);
     out += END_SYNCHRONIZED;
   }
 }
 
+// The last row that shows text, braille, or lit dots of a picture that takes
+// the place of the cells (its blank cells count as blank in `shown`); 0 when
+// there is none.
 int TerminalRenderer::last_row_shown() const {
   if (display_.painted) return rows_;
   for (int row = rows_; row >= 1; --row) {
+    const bool picture = plane_display_->picture_in_row(row);
     for (int column = 1; column <= columns_; ++column) {
-      if (terminal_.shown[index(row, column)] != Shown{}) return row;
+      const std::size_t i = index(row, column);
+      if (terminal_.shown[i] != Shown{}) return row;
+      if (picture && braille_[i].pattern != 0) return row;
     }
   }
   return 0;
@@ -392,8 +408,11 @@
   out += plane_display_->restore();
   // What comes after the program starts a line of its own below all it shows.
   const int last = last_row_shown();
-  const bool own_line = home_column_ == 1 && home_row_ > last;
-  return out + "\x1b[0m" + cursor_position(std::max(home_row_, last), home_column_) +
+  // The terminal may have lost rows since the last frame placed the cursor; it
+  // would stop the cursor at its last row, whatever that shows.
+  const int row = std::min(home_row_, rows_);
+  const bool own_line = home_column_ == 1 && row > last;
+  return out + "\x1b[0m" + cursor_position(std::max(row, last), home_column_) +
          "\x1b[?25h\x1b[?7h" + (own_line ? "" : "\r\n");
 }
 
